Header and cookie dates whose zone is written "+08:00", "GMT+0800" or "UTC+08:00" after the time are read as if the zone were absent, so the result is hours off. When a zone shares the end of the text with the year, as in "Sun Nov 6 08:49:37 GMT 1994" or "Sun Nov 6 08:49:37 1994 +0800", the year is lost and the date lands in 1900. Please read these spellings and positions correctly, because expiry and modification times depend on them. Zone names without digits should still count as 0, and the accepted forms should keep their results.

ParseUniversal already applies a numeric zone, but only in one spelling and one position. The zone has to be a sign followed directly by four digits, and it has to be what remains after the clock text. Two other habits are common in date texts: a colon inside the offset, and the offset attached to "GMT" or "UTC". A third habit, placing the zone next to a year that comes after the time, fails in a different way.

The colon case fails in the digit check. For "Sun, 06 Nov 1994 08:49:37 +08:00" the zone text is six characters long and starts with "+", so it passes the length and sign test. The hours come from "08", but the minutes come from zone.substr(3, 2), which is ":0". That does not read as two digits, so zoneHours and zoneMinutes are both set to 0. The result is 08:49:37 universal time, where the text means 00:49:37.

The attached name fails even earlier. With "GMT+0800" the first character is "G", so the condition on zone[0] is false and the whole block is skipped. The offset is written out in full, yet the result is the same as for a bare "GMT". Nothing signals the loss, because zero is also the correct answer for a bare "GMT".

The year case is worse. In "Sun Nov 6 08:49:37 GMT 1994", yearField is "08:49:37", so year becomes kNoYear and the branch tries to read the year from the rest. It passes all of "GMT 1994" to DecimalOr, which does not read it as a number and gives kNoYear back. The parser then carries on with 1900 as a real year. "1994 +0800" fails in exactly the same way.

A wrong date matters more here than an unreadable one. The cookie manager deletes a cookie when the current time is past its converted ExpiresText, so a cookie with a future expiry in one of these forms looks long expired. The header code also fills its date, last-modified and expires values through GMTToLocalDateTime, and none of these callers can tell that 1900 is an artefact of parsing.

I want the zone rules in one place, so I move them into a helper, ZoneOffsetDays, which returns a signed offset in days, east positive. ParseUniversal then only subtracts the result. This keeps today's arithmetic: "+0130" still subtracts one hour and thirty minutes, and "-0500" still adds five hours, because subtracting a negative offset adds it.

Inside the helper, a leading "GMT" or "UTC" is dropped first, ignoring case as TextStartsWith does. What is left must still have at least kZoneTextMin characters and begin with a sign. If the character at index 3 is a colon, the minutes start at index 4; otherwise they start at index 3. A bare "GMT" leaves an empty text, which the length test turns into 0 before any character is looked at.

The shortest colon text that passes the length test is something like "+08:0". Its minutes substring starts inside the text and holds one character, so the two-digit check rejects it and the offset is 0, as it is today. I do not loosen that check, because guessing at half-written offsets would replace a predictable zero with an invented time. Text after the minutes, such as a zone description in parentheses, is ignored as before.

For the year, I considered searching the rest of the text for anything numeric. That is unsafe, because the decimal reader accepts a leading sign: "+0800" is a valid number and would become the year 800. A year beside a zone therefore has to begin with a digit. I also look at the first two fields only, which covers both "GMT 1994" and "1994 +0800" and does not dig a number out of arbitrary trailing text.

The existing reading still goes first. If the whole rest is one number, DecimalOr gives the year exactly as now, so "Sun Nov 6 08:49:37 1994" takes the same route as before. The split is tried only when the year is still kNoYear and yearField contains a colon. The colon requirement matters because an explicit year 1900 also enters this branch, with "1900" in yearField and the clock text in the rest. That case should not be reinterpreted.

Once the split succeeds, the zone has to reach the zone code. Instead of carrying a second variable through the rest of ParseUniversal, I put it back behind the clock text after a space. For "08:49:37" followed by "1994 +0800", text becomes "08:49:37 +0800", which is the same shape that a date with the year before the time leaves behind. The year then goes through the usual two-digit rule, so "GMT 05" gives 2005.

With these rules, "Sun Nov 6 08:49:37 GMT 1994" gives 6 November 1994 at 08:49:37 universal time, where the year is 1900 today. "Sun Nov 6 08:49:37 1994 +0800" gives the same date at 00:49:37. If neither field is a year, the split reports failure and changes neither the year nor the zone, so text stays the bare clock text and the present fallback remains. An unrecognised name beside the year contributes no offset.

No caller has to change, since the signature and the failure value of GMTToLocalDateTime stay as they are. What callers will notice is that the texts described above convert to a different, correct moment. The comment at the top of the file speaks only of an optional numeric zone, so it should name the spellings and positions that are read. DateTimeToInternetStr is not part of this: it writes "+hhmm", which remains a form that the reader accepts.

Tests should fix the local offset through the existing test hook and pin each form against one known moment: "+08:00", "-03:30", "GMT+0800", "utc+08:00", and a zone on either side of a trailing year. They should also pin what must not move: "+0800", bare "GMT", and the plain form with the time before the year. A malformed offset such as "+08:0" should keep a zero offset, and "GMT 1994" after the clock should be checked for the year as well as the time, because that is where the present error is largest.

@@ -2,7 +2,9 @@
  * Converts Internet date texts to local TDateTime values, and local times back to Internet date
  * text. ParseUniversal reads a header date tolerantly: an optional day name, day and month in
  * either order, "-" or " " separators, a year before or after the time, two-digit years and an
- * optional numeric zone. It returns universal time, or 0 when the text does not read.
+ * optional numeric zone. The zone is written "+hhmm" or "+hh:mm", may directly follow "GMT" or
+ * "UTC", and may stand on either side of a year that comes after the time. ParseUniversal returns
+ * universal time, or 0 when the text does not read.
  * GMTToLocalDateTime adds the local offset to a readable result, and DateTimeToInternetStr writes
  * that offset as the zone. Both throw EIdFailedToRetreiveTimeZoneInfo when the platform gives no
  * offset, GMTToLocalDateTime only for text that parsed.
@@ -24,7 +26,9 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kPivotYear = 80;    // two-digit years below this are 20xx
 constexpr int kNoYear = 1900;     // a year field of 1900 means the time stands before the year
-constexpr int kZoneTextMin = 5;   // "+hhmm"
+constexpr int kZoneTextMin = 5;   // "+hhmm"; "+hh:mm" is one longer
+// Names of universal time that a numeric zone may directly follow, as in "GMT+0800".
+constexpr const char* kUniversalNames[2] = {"GMT", "UTC"};
 
 // Months are 1-based; 0 means the name is unknown.
 int MonthFromName(std::string_view name) {
@@ -54,11 +58,58 @@
   return static_cast<int>(v);
 }
 
+// A year beside a zone starts with a digit: "+0800" must not pass for the year 800.
+bool TryReadYear(std::string_view text, int& year) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const int value = DecimalOr(text, -1);
+  if (value < 0) return false;
+  year = value;
+  return true;
+}
+
+// Splits what follows a time of day into its year and its zone, which stand in either order:
+// "GMT 1994" or "1994 +0800". False, with `year` and `zone` unchanged, when neither of the first
+// two fields is a year.
+bool TrySplitYearAndZone(std::string_view text, int& year, std::string& zone) {
+  std::string rest = Trim(text);
+  const std::string first = TakeField(rest, " ");
+  if (TryReadYear(first, year)) {
+    zone = rest;
+    return true;
+  }
+  const std::string second = TakeField(rest, " ");
+  if (!TryReadYear(second, year)) return false;
+  zone = first;
+  return true;
+}
+
 // Exactly two decimal digits.
 bool TryStrToDecimalDigits(std::string_view text, int& value) {
   if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
   value = (text[0] - '0') * 10 + (text[1] - '0');
   return true;
+}
+
+// The zone's offset from universal time in days, east positive. Reads "+hhmm" and "+hh:mm", also
+// directly after a name of universal time: "GMT+0800", "UTC-03:30". Bare names, and digits that do
+// not read, give 0. Text after the minutes is ignored.
+double ZoneOffsetDays(std::string_view zone) {
+  for (const char* name : kUniversalNames) {
+    if (TextStartsWith(zone, name)) {
+      zone.remove_prefix(std::string_view(name).size());
+      break;
+    }
+  }
+  if (zone.size() < kZoneTextMin || (zone[0] != '+' && zone[0] != '-')) return 0;
+
+  const size_t minutesAt = zone[3] == ':' ? 4 : 3;
+  int hours = 0;
+  int minutes = 0;
+  if (!TryStrToDecimalDigits(zone.substr(1, 2), hours) || !TryStrToDecimalDigits(zone.substr(minutesAt, 2), minutes)) {
+    return 0;
+  }
+  const double offset = (hours / kHoursPerDay) + (minutes / kMinutesPerDay);
+  return zone[0] == '-' ? -offset : offset;
 }
 
 // The header date as universal time, or 0 when it does not read.
@@ -95,9 +146,16 @@
   std::string yearField = Fetch(text, " ");
   int year = DecimalOr(yearField, kNoYear);
   if (year == kNoYear) {
-    // The time of day stands before the year: the year is what follows it.
-    year = DecimalOr(Trim(text), kNoYear);
+    // The time of day stands before the year: the year is what follows it, alone or beside a zone.
+    const std::string rest = Trim(text);
+    year = DecimalOr(rest, kNoYear);
     text = yearField;
+    // "GMT 1994" and "1994 +0800" do not read as one number. Their zone goes back behind the clock
+    // text, where it stands when the year comes first.
+    std::string yearZone;
+    if (year == kNoYear && yearField.find(':') != std::string::npos && TrySplitYearAndZone(rest, year, yearZone)) {
+      text += " " + yearZone;
+    }
   }
   // 94 becomes 1994 and 05 becomes 2005.
   if (year >= 0 && year < kPivotYear) year += 2000;
@@ -117,18 +175,8 @@
     result += time;
   }
 
-  const std::string zone = TrimLeft(text);
-  // "+0130" subtracts 1 h 30 min, and "-0500" adds five hours. "GMT" is too short to apply, and
-  // digits that do not read give a zero offset.
-  if (zone.size() >= kZoneTextMin && (zone[0] == '+' || zone[0] == '-')) {
-    int zoneHours = 0;
-    int zoneMinutes = 0;
-    if (!TryStrToDecimalDigits(zone.substr(1, 2), zoneHours) || !TryStrToDecimalDigits(zone.substr(3, 2), zoneMinutes)) {
-      zoneHours = zoneMinutes = 0;
-    }
-    const double offset = (zoneHours / kHoursPerDay) + (zoneMinutes / kMinutesPerDay);
-    result -= zone[0] == '-' ? -offset : offset;
-  }
+  // "+0130" subtracts 1 h 30 min, and "-0500" adds five hours.
+  result -= ZoneOffsetDays(TrimLeft(text));
   return result;
 }
 
